The time layout tests leave parts of the documented behaviour unchecked. Nothing pins how a layout splits into its elements, how the offset spellings are written, or that each documented layout name, "RFC850" for example, works for both formatting and parsing. Among the range errors, minute and second are missing. `time.diff` needs a result with nonzero months and borrows across several fields. `time.format` needs the signed 64-bit limits and the one-item array operand. We want these cases covered, with all present checks kept, so that a regression in the layout engine shows up at the element or name that broke.

The layout engine has three stages. `internal::next_chunk` finds the next element of a layout, and `format_layout` and the parser then act on that element. The built-ins sit on top, with a table of names such as "RFC1123" in front. A failing table row for `time.format` or `time.parse_ns` only says that a final text or number is wrong, so a reader has to work back to the element responsible. I want checks closer to the individual element and the individual name, next to the ones that already exist.

The first need is a direct check of the splitter. The header of the time internals lists each `Std` value with the spelling that stands for it, so that list can serve as a table. There are 35 spellings, and several are prefixes of others: "Jan" begins "January", "-07" begins "-0700" and "-07:00:00", and "2" begins "2006". If the splitter settled for the shorter spelling, the rest would become literal text or a different element.

I therefore check each spelling twice, once alone and once between "<" and ">". For "January" alone the prefix and the suffix must be empty and the element must be `Std::kLongMonth`. For "<January>" the prefix must be "<" and the suffix ">". The empty suffix catches a match that is too short. The frame shows that literal text on both sides comes back intact. I choose angle brackets because they are not letters, digits or separators that a layout could read as part of an element.

Fractions carry two more facts in `Chunk`, the digit count and the separator. The layout ".000000Z07:00" must give six digits, a point and the suffix "Z07:00", while ",99" must give two digits and a comma. The header also says that a layout with no element puts all of its text in `prefix`, so "week of" must return whole with `Std::kNone`.

The second need is the offset spellings. There are ten, five that write "Z" for UTC and five that are always numeric. For each I check the text for one nonzero offset and for UTC, then put the spelling behind a full date and time, format, and parse back. An error in the sign shows in the text. An error that the formatter and the parser share would survive the round trip, which is why the text is compared as well.

The choice of offsets matters. An hour-only spelling cannot carry minutes, so it gets -18000 seconds, exactly five hours west. The minute spellings get 20700, which is 05:45 east, and the spellings with seconds get -17762, which is 04:56:02 west. Each layout can write its offset completely, so the round trip has to return 1577836800000000000 exactly. I keep these offsets away from the int64 extremes, because a local time near a limit raises a separate question about intermediate range that this check is not about.

The third need is the names. The built-ins document ten of them, and a wrong entry in the table would affect just the policies that use that name. I take one instant, 1670006453141828752, which is 2022-12-02 18:40:53.141828752 UTC, and write it under all ten names through `time.format`. Then I read the text back with `parse`. "RFC850" must give "Friday, 02-Dec-22 18:40:53 UTC", and reading that text must give 1670006453000000000, since the layout has no fraction.

Two details of that table need care. The RFC822 forms have no seconds, so their texts read back as 1670006400000000000, the start of the minute. A zone abbreviation does not move the instant when it is parsed, so the layouts that write one use UTC. The layouts with numeric offsets, and thus a recoverable instant, use Asia/Kolkata, where the date is already 3 December. Comparing resolved layout strings would have been shorter, but it would bypass the built-in, and the built-in's output is what a policy sees.

The name check needs an operand of the form [ns, zone, layout] as JSON text. The twelve-hour clock test already builds one by hand from a nanosecond string and a fixed "UTC". I move that construction into a small helper, `format_operand`, and use it in both places. For midnight with layout "3" the present lines produce `[1577836800000000000,"UTC","3"]`, and the helper produces the same text. The expected hours and the failure message there stay as they are.

In the parse errors, "24:00" against "15:04" pins the hour message. I add "23:60" for the minute and "23:59:60" for the second, because each field has its own bound and its own word in the message. I also add "13PM" against "3PM": 13 is a valid hour on the 24-hour clock but not on the 12-hour one, so that bound needs its own case. Beside these goes a weekday name that does not exist, which must quote "Mon" as the element that failed.

For `time.format`, the operand may be an array holding just the number, and `[0]` must read like the bare number, in UTC. A fraction inside such an array must still fail with "timestamp too big". I also add both ends of the signed 64-bit range, given as numbers. 9223372036854775807 must format as 2262-04-11T23:47:16.854775807Z, while 9223372036854775808 must be refused. This pins the limit exactly at the boundary.

For `time.diff`, the neighbouring rows all have zero in the months position. The instants 1577836800000000000 and 1612235045000000000 are 2020-01-01 00:00:00 and 2021-02-02 03:04:05, so the result must be [1,1,1,3,4,5]. No two neighbouring fields could be swapped among the last four without the check noticing, and the months field is finally nonzero. No borrow happens here, which keeps this row about the order and content of the fields.

Borrows get rows of their own. From -1000000000 to 0 is one second, but the year, month, day, hour and minute all change, so the borrow has to run through the whole chain and leave [0,0,0,0,0,1]. From 59 to 61 seconds the minute changes although just two seconds pass, so the minute must fall back to 0. One more row gives the first operand as `[0]` and the second with a layout, which `time.diff` documents as ignored.

All of this is test code, and the existing rows and their expected values remain. The expectations come from the documented element list, the documented operand forms and instants whose dates the tests already use. The texts for "ANSIC", "RubyDate", "RFC822" and "RFC850" rest on those names having their usual Go layouts, which is what the built-ins promise by calling them Go layouts. If one of these checks ever fails, its message names the layout or the value concerned, so the search can start at the right element.

@@ -29,6 +29,13 @@
 std::string parse(std::string_view layout, std::string_view value) {
   auto r = parse_ns(std::string(layout), std::string(value));
   return r ? std::to_string(*r) : r.error().message();
+}
+
+// The operand [ns, zone, layout] of "time.format" as JSON text. The zones and layouts used here
+// hold nothing that JSON would escape.
+std::string format_operand(int64_t ns, std::string_view zone, std::string_view layout) {
+  return "[" + std::to_string(ns) + ",\"" + std::string(zone) + "\",\"" + std::string(layout) +
+         "\"]";
 }
 
 // Several cases denote the same instant 2017-06-03T02:00:00Z. For example, 19:00 at -07:00 is
@@ -104,6 +111,11 @@
       {"2006-01-02", "2017-02-03 extra",
        R"(time.parse_ns: parsing time "2017-02-03 extra": extra text: " extra")"},
       {"15:04", "24:00", R"(time.parse_ns: parsing time "24:00": hour out of range)"},
+      {"3PM", "13PM", R"(time.parse_ns: parsing time "13PM": hour out of range)"},
+      {"15:04", "23:60", R"(time.parse_ns: parsing time "23:60": minute out of range)"},
+      {"15:04:05", "23:59:60", R"(time.parse_ns: parsing time "23:59:60": second out of range)"},
+      {"Mon 2006", "Foo 2020",
+       R"(time.parse_ns: parsing time "Foo 2020" as "Mon 2006": cannot parse "Foo 2020" as "Mon")"},
       {"2006 002", "2021 366",
        R"(time.parse_ns: parsing time "2021 366": day-of-year out of range)"},
       {"2006-01 002", "2020-03 032",
@@ -120,6 +132,57 @@
   };
   // The value alone identifies each case in failure output.
   for (const auto& c : cases) EXPECT_EQ(parse(c.layout, c.value), c.want) << c.value;
+}
+
+// Each spelling of the reference time is found whole, alone and between literal text. Several are
+// prefixes of others, so an empty suffix also shows that the longest one was taken.
+TEST(Layouts, Elements) {
+  using internal::Std;
+  struct Case {
+    const char* spelling;
+    Std want;
+  };
+  const Case cases[] = {
+      {"January", Std::kLongMonth},           {"Jan", Std::kMonth},
+      {"1", Std::kNumMonth},                  {"01", Std::kZeroMonth},
+      {"Monday", Std::kLongWeekDay},          {"Mon", Std::kWeekDay},
+      {"2", Std::kDay},                       {"_2", Std::kUnderDay},
+      {"02", Std::kZeroDay},                  {"__2", Std::kUnderYearDay},
+      {"002", Std::kZeroYearDay},             {"15", Std::kHour},
+      {"3", Std::kHour12},                    {"03", Std::kZeroHour12},
+      {"4", Std::kMinute},                    {"04", Std::kZeroMinute},
+      {"5", Std::kSecond},                    {"05", Std::kZeroSecond},
+      {"2006", Std::kLongYear},               {"06", Std::kYear},
+      {"PM", Std::kPM},                       {"pm", Std::kpm},
+      {"MST", Std::kTZ},                      {"Z0700", Std::kISO8601TZ},
+      {"Z070000", Std::kISO8601SecondsTZ},    {"Z07", Std::kISO8601ShortTZ},
+      {"Z07:00", Std::kISO8601ColonTZ},       {"Z07:00:00", Std::kISO8601ColonSecondsTZ},
+      {"-0700", Std::kNumTZ},                 {"-070000", Std::kNumSecondsTZ},
+      {"-07", Std::kNumShortTZ},              {"-07:00", Std::kNumColonTZ},
+      {"-07:00:00", Std::kNumColonSecondsTZ}, {".000", Std::kFracSecond0},
+      {".999", Std::kFracSecond9},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [before, after] : {std::pair{"", ""}, {"<", ">"}}) {
+      const std::string layout = before + std::string(c.spelling) + after;
+      const internal::Chunk chunk = internal::next_chunk(layout);
+      EXPECT_EQ(chunk.std, c.want) << layout;
+      EXPECT_EQ(chunk.prefix, before) << layout;
+      EXPECT_EQ(chunk.suffix, after) << layout;
+    }
+  }
+  // A fraction also tells its number of digits and its separator.
+  const internal::Chunk zeros = internal::next_chunk(".000000Z07:00");
+  EXPECT_EQ(zeros.frac_digits, 6u);
+  EXPECT_EQ(zeros.frac_separator, '.');
+  EXPECT_EQ(zeros.suffix, "Z07:00");
+  const internal::Chunk nines = internal::next_chunk(",99");
+  EXPECT_EQ(nines.frac_digits, 2u);
+  EXPECT_EQ(nines.frac_separator, ',');
+  // Without an element, all of the text is the prefix.
+  const internal::Chunk literal = internal::next_chunk("week of");
+  EXPECT_EQ(literal.std, Std::kNone);
+  EXPECT_EQ(literal.prefix, "week of");
 }
 
 // Formatting and parsing in the same layout give the instant back (at the
@@ -142,6 +205,71 @@
   }
 }
 
+// For UTC the "Z" forms write "Z" and the numeric forms a zero offset. Each other offset is one
+// that its layout writes completely: 5:00 west, 5:45 east or 4:56:02 west.
+TEST(Layouts, OffsetSpellings) {
+  struct Case {
+    const char* layout;
+    int64_t offset_seconds;
+    const char* want;
+    const char* want_utc;
+  };
+  const Case cases[] = {
+      {"Z07", -18000, "-05", "Z"},
+      {"Z0700", 20700, "+0545", "Z"},
+      {"Z07:00", 20700, "+05:45", "Z"},
+      {"Z070000", -17762, "-045602", "Z"},
+      {"Z07:00:00", -17762, "-04:56:02", "Z"},
+      {"-07", -18000, "-05", "+00"},
+      {"-0700", 20700, "+0545", "+0000"},
+      {"-07:00", 20700, "+05:45", "+00:00"},
+      {"-070000", -17762, "-045602", "+000000"},
+      {"-07:00:00", -17762, "-04:56:02", "+00:00:00"},
+  };
+  const int64_t ns = 1577836800'000'000'000;  // 2020-01-01
+  for (const auto& c : cases) {
+    const std::string full = std::string("2006-01-02 15:04:05 ") + c.layout;
+    for (const auto& [offset, want] :
+         {std::pair{c.offset_seconds, c.want}, {int64_t{0}, c.want_utc}}) {
+      const internal::ZonedInstant t{ns, offset, ""};
+      EXPECT_EQ(internal::format_layout(t, c.layout), want) << c.layout;
+      EXPECT_EQ(parse(full, internal::format_layout(t, full)), std::to_string(ns))
+          << full << " at " << offset;
+    }
+  }
+}
+
+// The layout names, written by "time.format" and read back by "time.parse_ns". Reading back loses
+// what the layout does not write: the fraction, and in the RFC822 forms the seconds too.
+TEST(Layouts, Names) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* text;
+    int64_t read_back;
+  };
+  const int64_t instant = 1670006453'141'828'752;  // 2022-12-02T18:40:53.141828752Z
+  const int64_t second = 1670006453'000'000'000;
+  const int64_t minute = 1670006400'000'000'000;
+  const Case cases[] = {
+      {"ANSIC", "UTC", "Fri Dec  2 18:40:53 2022", second},
+      {"UnixDate", "UTC", "Fri Dec  2 18:40:53 UTC 2022", second},
+      {"RubyDate", "Asia/Kolkata", "Sat Dec 03 00:10:53 +0530 2022", second},
+      {"RFC822", "UTC", "02 Dec 22 18:40 UTC", minute},
+      {"RFC822Z", "Asia/Kolkata", "03 Dec 22 00:10 +0530", minute},
+      {"RFC850", "UTC", "Friday, 02-Dec-22 18:40:53 UTC", second},
+      {"RFC1123", "UTC", "Fri, 02 Dec 2022 18:40:53 UTC", second},
+      {"RFC1123Z", "Asia/Kolkata", "Sat, 03 Dec 2022 00:10:53 +0530", second},
+      {"RFC3339", "Asia/Kolkata", "2022-12-03T00:10:53+05:30", second},
+      {"RFC3339Nano", "Asia/Kolkata", "2022-12-03T00:10:53.141828752+05:30", instant},
+  };
+  for (const auto& c : cases) {
+    const std::string arg = format_operand(instant, c.zone, c.name);
+    EXPECT_EQ(outcome(call_json<&format>({arg})), "\"" + std::string(c.text) + "\"") << c.name;
+    EXPECT_EQ(parse(c.name, c.text), std::to_string(c.read_back)) << c.name;
+  }
+}
+
 // An operand is a number, or an array of the number, a zone and an optional layout. A bare number
 // comes back in UTC with nine-digit fractions and trailing zeros trimmed.
 TEST(TimeFormat, Table) {
@@ -167,6 +295,12 @@
       {R"([1670006453141828752,"UTC","Monday, January 2, 2006 002 __2 pm"])",
        R"("Friday, December 2, 2022 336 336 pm")"},
       {R"([0,"Local"])", R"("1970-01-01T00:00:00Z")"},
+      {"[0]", R"("1970-01-01T00:00:00Z")"},
+      {"[1.5]", "time.format: timestamp too big"},
+      // Both int64 extremes, and one past the upper one.
+      {"-9223372036854775808", R"("1677-09-21T00:12:43.145224192Z")"},
+      {"9223372036854775807", R"("2262-04-11T23:47:16.854775807Z")"},
+      {"9223372036854775808", "time.format: timestamp too big"},
       {"-1", R"("1969-12-31T23:59:59.999999999Z")"},
       {"1.6e18", R"("2020-09-13T12:26:40Z")"},
       {"1.5", "time.format: timestamp too big"},
@@ -201,11 +335,10 @@
   // Midnight on 2020-01-01 UTC, the same instant as the "2006" parse case.
   const int64_t jan_1_2020 = 1577836800'000'000'000;
   for (const Case& c : cases) {
-    const std::string ns =
-        std::to_string(jan_1_2020 + (int64_t{c.hour} * 60 + c.minute) * 60'000'000'000);
+    const int64_t ns = jan_1_2020 + (int64_t{c.hour} * 60 + c.minute) * 60'000'000'000;
     // Each hour is checked in the plain, zero-padded and AM/PM forms.
     for (const auto& [layout, want] : {std::pair{"3", c.h}, {"03", c.hh}, {"3PM", c.h_pm}}) {
-      const std::string arg = "[" + ns + ",\"UTC\",\"" + layout + "\"]";
+      const std::string arg = format_operand(ns, "UTC", layout);
       EXPECT_EQ(outcome(call_json<&format>({arg})), "\"" + std::string(want) + "\"")
           << c.hour << ":" << c.minute << " as " << layout;
     }
@@ -242,6 +375,14 @@
       {feb29.c_str(), next_mar1.c_str(), "[1,0,1,0,0,0]"},
       {hour_shanghai.c_str(), R"([0,"Asia/Shanghai"])", "[0,0,0,1,0,0]"},
       {"0", one_day.c_str(), "[0,0,1,0,0,0]"},
+      // 2020-01-01T00:00:00 to 2021-02-02T03:04:05: no field is zero.
+      {"1577836800000000000", "1612235045000000000", "[1,1,1,3,4,5]"},
+      // One second over the end of 1969 borrows through all the fields, and
+      // 00:00:59 to 00:01:01 borrows the minute.
+      {"-1000000000", "0", "[0,0,0,0,0,1]"},
+      {"59000000000", "61000000000", "[0,0,0,0,0,2]"},
+      // An array may hold the number alone; a layout is ignored.
+      {"[0]", R"([61000000000,"UTC","RFC1123"])", "[0,0,0,0,1,1]"},
       // Both are read in the first one's zone: midnight UTC is 19:00 the day
       // before in New York, and 23:00 UTC is 18:00.
       {R"([0,"America/New_York"])", eleven_pm.c_str(), "[0,0,0,23,0,0]"},
